check_face accepts schema names that the C++ headers cannot declare, so the mistake probably first shows up as a C++ compiler error in a generated header. Four cases pass silently today: a name that is a C++ keyword, a name that starts with a digit or is empty once its prefix is gone, an item whose class would hide the namespace std in tarn::, and a field whose setter or try_ function has the same name as its own class. Report each at its place in the schema. Existing reports keep their texts, and table header names keep only their duplicate check.

The check as it stands answers two questions about a name: whether the same scope already has it, and whether the interface itself declares it in tarn::. Names::add covers the first with a map from name to place, and the lambda in check_face covers the second through is_own_name. Neither asks whether C++ can declare the name at all, or whether declaring it damages something else.

Keywords are the simplest gap. The header documents face_name and face_enumerators as returning names that are no keywords, so structures and enumerators are safe there. Enumerations and tables, however, go into the lambda as each.name, with nothing in between. An earlier stage may reject some of these words, but nothing in this function relies on that or says so.

The second gap comes from removing prefixes. A structure's class is named after the structure without "st_" or "kel_", and enumerators lose their common prefix. A schema name that is a perfectly good identifier can therefore turn into one that starts with a digit, or into nothing. The documented promise is only that the result is no keyword, so I don't want to assume more than that.

The third gap is about hiding. The list of field kinds gives C++ types such as std::uint8_t, written without a leading "::". If a class tarn::std exists, the lookup of std inside namespace tarn finds that class first, and these types no longer resolve. The type ::tarn::address is spelled from the global namespace and doesn't have this problem.

The fourth gap is in check_members. Inside a class, C++ already knows the class's own name, and a member function can't reuse it. face_member is documented to keep the getter away from the class's own names, but the set_, try_set_ and try_ names are put together right here from field.name and never compared with the class.

Take a table named register. Today is_own_name returns false, because the word is neither in the interface's list nor the type of a kind. Then emplace puts it in the map as a new name, and nothing is reported. With the change the table is reported at its place with "tarn::register can't be declared in C++: it is a keyword", followed by "another name" as the expected part. The name still goes into the map afterwards.

Take also a structure st_set_mtu with one plain number field mtu, present from the first variant. Its class is set_mtu, and the field claims mtu, set_mtu and try_set_mtu. These three differ from each other, so today the check is silent, although set_mtu is the class's name. Once the class's name is the first entry in that scope, the setter is the second one. The existing message then reads "a second tarn::set_mtu::set_mtu in C++", reported at the field and citing the structure's line and file.

I like that solution for the fourth case because it needs no new rule or text. The class's name really is in the scope, so entering it first models what the language does, and the duplicate check does the rest. A separate comparison for each of the prefixed names would say the same thing several times.

For keywords and damaged starts, the test belongs with the names and not in the lambda, because enumerators and members don't pass through the lambda. Names therefore gets a second method, declare, which looks for a fault and then calls add. I keep add separate because the same class also holds the header names under tarnbase/tarn/tables/. A file name with .hpp at its end is not an identifier, and a header whose name starts with a digit is harmless.

The keyword list is a cost, since the code behind face_name probably has one of its own. The header declares no such list or test, though. I could probe for keywords by giving face_name a made-up structure and seeing whether the name comes back changed, but that would also react to any other reason for renaming. An explicit list is duller and can't misfire. It includes the alternative spellings of operators, such as and, or and not, which are just as unusable as names.

For std I don't add the word to the interface's own names, because the message would then claim that the interface declares tarn::std, which is wrong. Instead I derive the answer from all_kinds: a name hides a namespace if the type of some kind starts with that name followed by "::". This follows the list if a kind from another namespace is ever added. An empty name needs a guard, because "::tarn::address" starts with "::", and the empty name already gets its own report from declare.

Faulty names are still added, which matches what the lambda already does for the interface's names. Two structures that both end up as 802_1x therefore give a fault for each, and a duplicate report at the second. That is more than one line for one place, but each line is true and each needs fixing. The order is the fault first, then the duplicate.

Names that work in C++ today should get no new report. I leave out double underscores for that reason: the standard reserves them, but compilers usually accept them, and rejecting them could break a schema that builds now. The texts for a second name and for a name of the interface stay as they are. check.cpp runs check_face only when no earlier error was found, so the new reports don't pile up on top of those from earlier stages.

A test should pin down one schema for each case: a table or enumeration named with a keyword, a structure whose bare name starts with a digit, an item named std, and the st_set_mtu structure with its field mtu. It should check the place as well as the text, since the place is what makes the report useful. As counterexamples, a field named std should stay clean, because the lookup before "::" ignores functions, and so should a table name that merely contains a keyword, such as register_file.

@@ -2,12 +2,50 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "face.h"
 #include "frame/kinds.h"
 
 namespace tarnc {
 namespace {
+
+// Words that C++ keeps for itself, with the other spellings of its operators.
+bool is_keyword(const std::string &name) {
+    // clang-format off
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto",
+        "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+        "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+        "co_await", "co_return", "co_yield",
+        "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend",
+        "goto", "if", "inline", "int", "long", "mutable",
+        "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+        "operator", "or", "or_eq",
+        "private", "protected", "public",
+        "register", "reinterpret_cast", "requires", "return",
+        "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using",
+        "virtual", "void", "volatile",
+        "wchar_t", "while", "xor", "xor_eq",
+    };
+    // clang-format on
+    return keywords.count(name) != 0;
+}
+
+// What keeps a name from being declared in C++; empty if nothing does. A name that loses its prefix
+// can be left with a digit at its start, or with no character at all.
+std::string fault_of(const std::string &name) {
+    if (name.empty()) return "nothing is left of it without its prefix";
+    if (name.front() >= '0' && name.front() <= '9') return "it starts with a digit";
+    if (is_keyword(name)) return "it is a keyword";
+    return "";
+}
 
 // Names in the namespace or in a class, each with the line that it comes from.
 class Names {
@@ -27,6 +65,16 @@
                             "names that differ there too");
     }
 
+    // Adds a name that the headers declare, and reports it if C++ doesn't allow that. Names of
+    // files are only added.
+    void declare(const std::string &name, const Place &place) {
+        const std::string fault = fault_of(name);
+        if (!fault.empty())
+            diagnostics_.report(place, scope_ + name + " can't be declared in C++: " + fault,
+                                "another name");
+        add(name, place);
+    }
+
  private:
     std::string scope_;
     Diagnostics &diagnostics_;
@@ -37,6 +85,15 @@
 bool is_type_of_kind(const std::string &face) {
     return std::ranges::any_of(tarnbase::all_kinds,
                                [&](const auto &kind) { return face == kind.face; });
+}
+
+// Whether a class of that name in tarn:: would hide the namespace of a field kind's type, as "std"
+// would. A type that is written with "::" at its start can't be hidden.
+bool hides_namespace(const std::string &name) {
+    if (name.empty()) return false;
+    return std::ranges::any_of(tarnbase::all_kinds, [&](const auto &kind) {
+        return std::string_view(kind.face).starts_with(name + "::");
+    });
 }
 
 // Names that the interface itself declares in tarn::, and the types of field kinds, which are also
@@ -108,32 +165,40 @@
 
 // A field claims its getter, set_ and try_set_ names, and try_ when it can fail to exist (later
 // variant) or is an array; field x and array field set_x both claim try_set_x, reported at
-// whichever comes second.
+// whichever comes second. The class's own name comes before them all: C++ has it in the class's
+// scope too, so no member can take it.
 void check_members(const Structure &structure, Diagnostics &diagnostics) {
-    Names names("tarn::" + face_name(structure) + "::", diagnostics);
+    const std::string own = face_name(structure);
+    Names names("tarn::" + own + "::", diagnostics);
+    names.add(own, structure.place);
     for (const Field &field : structure.fields) {
-        names.add(face_member(structure, field), field.place);
-        names.add("set_" + field.name, field.place);
-        names.add("try_set_" + field.name, field.place);
+        names.declare(face_member(structure, field), field.place);
+        names.declare("set_" + field.name, field.place);
+        names.declare("try_set_" + field.name, field.place);
         if (field.first_variant > 0 || field.kind == FieldKind::array)
-            names.add("try_" + field.name, field.place);
+            names.declare("try_" + field.name, field.place);
     }
 }
 
 }  // namespace
 
 // Classes of structures, enumerations and tables share one namespace, so a table and a structure
-// whose class has the same name collide; table headers are checked in their own scope.
+// whose class has the same name collide; table headers are checked in their own scope. Names that
+// C++ can't declare are reported here, at their place in the schema, and not by the C++ compiler.
 void check_face(const Schema &schema, Diagnostics &diagnostics) {
     Names names("tarn::", diagnostics);
     Names files("tarnbase/tarn/tables/", diagnostics);
-    // A name of the interface itself is reported and still added, so it also takes part in the
-    // duplicate check.
+    // A name of the interface itself, or one that hides a namespace, is reported and still added,
+    // so it also takes part in the duplicate check.
     const auto add = [&](const std::string &name, const Place &place) {
-        if (is_own_name(name))
+        if (is_own_name(name)) {
             diagnostics.report(place, "tarn::" + name + " is a name of the C++ interface itself",
                                "another name");
-        names.add(name, place);
+        } else if (hides_namespace(name)) {
+            diagnostics.report(place, "tarn::" + name + " hides the namespace " + name + " in C++",
+                               "another name");
+        }
+        names.declare(name, place);
     };
     for (const Structure &each : schema.structures) {
         add(face_name(each), each.place);
@@ -141,10 +206,11 @@
     }
     for (const Enumeration &each : schema.enumerations) {
         add(each.name, each.place);
-        // Each enumeration has its own scope; a duplicate enumerator is reported at the
-        // enumeration's place.
+        // Each enumeration has its own scope; an enumerator that is a duplicate or can't be
+        // declared is reported at the enumeration's place.
         Names enumerators("tarn::" + each.name + "::", diagnostics);
-        for (const std::string &name : face_enumerators(each)) enumerators.add(name, each.place);
+        for (const std::string &name : face_enumerators(each))
+            enumerators.declare(name, each.place);
     }
     for (const Table &each : schema.tables) {
         add(each.name, each.place);
